In the "Localizar Serviços" dialog, the order of the list changes only as a side effect of a search: it follows the last box where Enter was pressed with some text in it. Someone who has narrowed the list by code and wants it by description must type a description too, which narrows the list further. Let the user choose any of the four search orders from the grid's context menu, with the conditions in force left as they are. The menu should mark the order in use, including after a search changes it, and the selected service should stay selected when it is still listed.

The order of this list lives in `m_busca.ordem`, next to the text conditions, and `reabrir` passes the whole of `m_busca` to `localizar::ConsultaServicos` to get the SQL. In `BuscaEnter`, the order is assigned in one statement: when the box where Enter was pressed has text, `m_busca.ordem` becomes that box's field. An empty box drops its condition and leaves the order alone. So the order cannot be changed without also setting a condition on the same field.

Take a user who types "12" in the code box and presses Enter. The code condition becomes "12" and the order becomes `CampoServico::Produto`. To read those services by description, the user can press Enter in the empty description box, but the text is empty, so the order stays `Produto`. Typing "a" there does switch the order to `Descricao`, but it also adds a description condition. With a separate choice of order, picking the description sets `ordem` to `Descricao` while the code condition stays "12".

I could make Enter in an empty box take the order as well, but the comment in `BuscaEnter` says that an empty box keeps the order, and that is a sensible rule: clearing one condition should not rearrange the list. Clicking a column header is the other familiar way. It suits fields that have a column, but the reference and the application are probably not grid columns, so two of the four orders would be out of reach. The grid already has a context menu, `PopupMenu1`, and a submenu there can offer all four orders alike.

The submenu is an exclusive `QActionGroup` of four checkable actions. Each action carries its `CampoServico` value as its data, so nothing depends on the position of an action in the menu. The captions are the ones the clerk already associates with the searches: "Descrição", "Código", "Referência" and "Aplicação". I add the submenu after the photo action, so that one stays first, and I give the new actions no shortcuts. The query should need no change, because every one of these orders is already reachable without a condition of its own: searching by reference and then emptying that box leaves exactly that state.

The check mark has to follow searches as well as menu choices. If only the menu's handler kept it, a search by reference would leave the mark on the earlier order. `reabrir` is where `m_busca` becomes a query, and both `BuscaEnter` and the new handler call it, so I set the mark there from `m_busca.ordem`. `setChecked` does not emit `triggered`, so the handler is not entered again, and the exclusive group clears the previous mark by itself. The constructor should also end with a call to `reabrir`, which I still have to check, and that call gives the first mark.

`reabrir` needs a way to reach the group. A new data member would mean changing the class declaration for something only two functions use. Giving the group an object name and looking it up with `findChild` keeps the feature in the implementation, and a test can find the same object by that name. If the group does not exist, the lookup gives null and `reabrir` goes on as it does today.

Reopening the query puts the cursor back on the first row. That is natural after a search, because the question has changed, but a new order should not lose the service the user was looking at. The handler therefore reads `Produto` from the current row before it reopens, then calls `Locate` with that code and `SeguirDataset` to select the grid row. If the cursor is on "00045" when the order changes to description, it ends on "00045" again, wherever that row now falls.

There are a few edge cases. Choosing the order already in use returns early, since reopening would only cost a query. With an empty list there is no code to look for, so the order changes and nothing is located. If the reopening fails, `reabrir` runs `Open` inside `ui::ExecutarAcao`, so the handler may come back to a closed query; it tests `Active` before calling `Locate`. `Locate` may have to read further rows and so could fail too, which is why it also runs inside `ui::ExecutarAcao`. If the service has gone in the meantime, `Locate` gives false and the cursor stays where the opening left it.

Searching keeps its present meaning: a non-empty box still takes over the order, even right after a choice in the menu. I consider that correct, because the latest action wins and the mark shows the result.

A test should search by code, trigger the description action and check that `busca().ordem` is `Descricao` while `busca().produto` still holds the typed text. It should also check that the selected code is the same before and after, and that exactly one action is checked. A later `BuscaEnter` with text in the reference box should move the mark to the reference action, and Enter in an empty box should leave it there.

@@ -1,7 +1,7 @@
 /*
  * Lets the user find a service and hands back its code. The constructor adds search boxes and a
  * group filter to the base dialog, reads the titles and percentages of the price tables, and lays
- * out the grid from them. After that, each search or filter handler changes m_busca and calls
+ * out the grid from them. After that, each search, filter or order handler changes m_busca and calls
  * reabrir, which builds the SQL again and reloads grid and memo. The choice is copied to
  * m_resultado before the dialog is accepted, because done closes the query.
  */
@@ -16,6 +16,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,34 @@
 {
     if (banco) return *banco;
     return DataModule1->Ravavozov;
+}
+
+// Object name by which reabrir finds the order actions.
+const QString nomeGrupoOrdem = QStringLiteral("GrupoOrdem");
+
+// Adds the "Ordenar por" submenu to `menu` and gives its exclusive group, a child of `pai`. Each
+// action carries its CampoServico as data; the one in force is checked by reabrir.
+QActionGroup* menuOrdem(QWidget* pai, QMenu* menu)
+{
+    const struct {
+        localizar::CampoServico campo;
+        QString rotulo;
+    } opcoes[] = {
+        {localizar::CampoServico::Descricao, QStringLiteral("Descrição")},
+        {localizar::CampoServico::Produto, QStringLiteral("Código")},
+        {localizar::CampoServico::Referencia, QStringLiteral("Referência")},
+        {localizar::CampoServico::Aplicacao, QStringLiteral("Aplicação")},
+    };
+    QMenu* sub = menu->addMenu(QStringLiteral("Ordenar por"));
+    auto* grupo = new QActionGroup(pai);
+    grupo->setObjectName(nomeGrupoOrdem);
+    for (const auto& o : opcoes) {
+        QAction* a = sub->addAction(o.rotulo);
+        a->setCheckable(true);
+        a->setData(int(o.campo));
+        grupo->addAction(a);
+    }
+    return grupo;
 }
 
 // Stacks a caption over a box of fixed width in pixels and appends the pair to the row; the
@@ -121,6 +150,21 @@
     // menu is closed.
     addAction(foto);
     connect(foto, &QAction::triggered, this, [this] { FotoServicoClick(); });
+    // Changes the order alone: the conditions stay, and so does the selected service.
+    connect(menuOrdem(this, PopupMenu1), &QActionGroup::triggered, this, [this](QAction* a) {
+        const auto campo = localizar::CampoServico(a->data().toInt());
+        if (campo == m_busca.ordem) return;
+        const QString produto = QServicos.Active() && !QServicos.IsEmpty()
+                                    ? QServicos.FieldByName(QStringLiteral("Produto")).AsString()
+                                    : QString();
+        m_busca.ordem = campo;
+        reabrir();
+        // The opening may have failed, which leaves the query closed.
+        if (produto.isEmpty() || !QServicos.Active()) return;
+        ui::ExecutarAcao([&] {
+            if (QServicos.Locate(QStringLiteral("Produto"), produto)) SeguirDataset();
+        });
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
@@ -184,6 +228,12 @@
 void TFServicos::reabrir()
 {
     const localizar::Consulta c = localizar::ConsultaServicos(m_busca);
+    // The menu marks the order in force, whether a search or the menu itself has set it.
+    if (const auto* grupo = findChild<QActionGroup*>(nomeGrupoOrdem)) {
+        const QList<QAction*> acoes = grupo->actions();
+        for (QAction* a : acoes)
+            if (a->data().toInt() == int(m_busca.ordem)) a->setChecked(true);
+    }
     QServicos.Close();
     QServicos.SetSQL(c.sql);
     for (auto i = c.parametros.cbegin(); i != c.parametros.cend(); ++i) QServicos.ParamByName(i.key(), i.value());
@@ -211,7 +261,8 @@
     QString* const textos[] = {&m_busca.descricao, &m_busca.produto, &m_busca.referencia, &m_busca.aplicacao};
     const int i = int(campo);
     *textos[i] = caixas[i]->text();
-    // An empty box drops its condition and keeps the order.
+    // An empty box drops its condition and keeps the order, be it from an earlier search or from
+    // the menu.
     if (!textos[i]->isEmpty()) m_busca.ordem = campo;
     reabrir();
     DBGrid1->setFocus();
